The received-command tests do not cover a main window with no catalogue open. Add coverage that both find commands then do nothing, not even restore the window, while the restore message and the tree-page request still work, because outside tools can send commands at any time.

DataBase() in TRecordingTarget returns Catalogue, and the comment above it says that a test must set Catalogue before it sends a find command. That rule excludes a state the program really has. IKXCommandTarget documents that DataBase() is nil while no catalogue is open, and that the commands that look items up do nothing then. Nothing in the recorder enforces or demonstrates that contract, and its comment tells the next author to stay away from it. A handler that dereferenced the pointer, or restored the window before checking it, would break the contract.

The recorder can already represent this state, because DataBase() passes a null Catalogue straight through. I therefore need no second target class and no extra switch, only a test that leaves Catalogue unset. I prefer a separate test to more rows in a table that shares one target, because such rows would have to change Catalogue halfway through and make the order of the rows matter. The comment has to change as well: only a test that expects a find command to arrive has to set Catalogue.

For example, cdcFindSame with a song path and dwData 1 must leave Done empty when Catalogue is nullptr, and so must cdcFindInTreePage with page 1. An empty list also rules out "restore", which a check on the find calls alone would miss. If the handler wrongly went on to a find recorder, that recorder would read the file path through the null pointer, so the fault would probably show up as a crash and not as a quiet pass.

Empty lists alone could also come from a handler that drops every message without a catalogue. The test therefore pairs them with two requests that need no item: KXM_RESTOREAPP must record "restore", and cdcSendTreePages must record the two page names in 42 bytes. The answer must be 0 for all four messages, as the handler's declaration promises. I leave commands that carry a path but look up no item out of this test, since its subject is the lookup.

@@ -30,8 +30,9 @@
 class TRecordingTarget : public IKXCommandTarget
 {
 public:
-    // Looked up by the handler to turn a path into an item; a test must set Catalogue before it
-    // sends a find command, since the recorders below also read the file path through it.
+    // Looked up by the handler to turn a path into an item; nullptr stands for no open catalogue.
+    // A test that expects a find command to arrive must set Catalogue first, since the recorders
+    // below also read the file path through it.
     TKXDataBase* DataBase() override { return Catalogue; }
     bool FileExists(const QString& path) override { return Existing.contains(path); }
     void LoadTreeFile(const QString& path) override { Done << QStringLiteral("tree ") + path; }
@@ -179,6 +180,24 @@
     EXPECT_EQ(target.Done, QStringList{QStringLiteral("add D:\\А")});
 }
 
+TEST(KXReceivedCommandsTest, WithoutACatalogueTheFindCommandsDoNothing)
+{
+    TRecordingTarget target; // Catalogue stays nullptr
+    const QString song = QStringLiteral("C:\\Музыка\\Кино\\Звезда.mp3");
+    // The find commands do not even restore the window; requests that need no item still work.
+    const struct { TWindowMessage Message; QStringList Done; } cases[] = {
+        {CopyData(cdcFindSame, song, 1), {}},
+        {CopyData(cdcFindInTreePage, song, 1), {}},
+        {CopyData(cdcSendTreePages, QString()), {QStringLiteral("aimp 2 42 Исполнители\r\nАльбомы")}},
+        {{TMessageKind::mkSend, KXM_RESTOREAPP, 0, 0, {}}, {QStringLiteral("restore")}},
+    };
+    for (const auto& c : cases) {
+        target.Done.clear();
+        EXPECT_EQ(HandleMainWindowMessage(c.Message, target), 0);
+        EXPECT_EQ(target.Done, c.Done) << c.Message.WParam;
+    }
+}
+
 TEST(KXReceivedCommandsTest, OutsidePathsAreMappedToTheCatalogueForm)
 {
     TKXDataBase catalogue;
